In the integer samples, the room kept for some number fields is worked out from the largest or smallest value, but in a proportional font that is not always the widest text. In the Address field, a value such as 0x5DDDDDDD needs more room than 0x5FFFFFFF, because F is a narrow digit. Level and Phase have the same weakness in fonts whose decimal digits differ in width. These three fields should keep enough room for the values they can show in the usual fonts, so that the gallery does not present clipped numbers. What the fields accept and display must stay the same.

keepRoom takes a box and the widest text that box has to show, prefix and suffix included, and it is meant to hold in whatever font the box has. The library's integer boxes do not know how wide their range is, so the room is only as good as the text the sample passes. The samples pass an extreme value: "0x5FFFFFFF" for offset, "-120 dBm" for level and "359" for phase. Those texts have the most characters, but having the most characters does not make a text the widest one.

The address is the clearest case. In most proportional sans serif fonts a capital F is narrower than A, C or D, and usually narrower than a decimal digit as well. The maximum consists almost entirely of F, so it is one of the narrowest ten-character texts the box can show. If the box displays small letters the problem is the same in kind, because a small f is narrower still than a small d.

Assume a font where a decimal digit is 10 pixels wide, x is 9, F is 9 and D is 13. The present text "0x5FFFFFFF" then measures 92 pixels, while the address 0x5DDDDDDD measures 120. The box is asked to keep 28 pixels less than that address needs. Whether the text is really cut off depends on how much slack keepRoom and the style add, which I would still have to check, but the argument is wrong by the function's own contract. With the new text "0xDDDDDDDD" the measure is 123 pixels, which covers that address.

The decimal boxes have a milder form of this. Many fonts give all decimal digits one width, and there "359" and "-120 dBm" are fine. In a font with proportional figures, 0 is usually the widest digit and 1 the narrowest. If 3, 5 and 9 are 9 pixels wide and 0 is 10, then "359" measures 27 while 300 measures 29. The new text "000" measures 30. For the same reason "-100 dBm" can be wider than "-120 dBm", so the comment that calls the minimum the widest text is not strictly true, and it has to change too.

I want the rule in one place instead of three hand-made strings. A small local function, widestNumber, takes the number with the most characters and its base, writes it out, and replaces each digit with a wide one: D for bases above ten, 0 otherwise. A negative number gets its minus sign back. The call sites still name 0x5FFFFFFF, -120 and 359, so it stays clear which value each room comes from, and they add the prefix or suffix themselves.

The other way would be to measure the digits with the box's font metrics and pick the widest. I decide against it because the choice would be made when the sample is built, before the widget has a parent, and the font can change afterwards. keepRoom promises to work in whatever font the box has, so a text that suits common fonts in general fits that promise better. The price is that a font with an unusually wide A, for example, could still exceed the estimate by a little. I accept that, and the function's comment should say that it relies on common fonts.

Replacing the leading digit as well makes the address room slightly larger than necessary, since that digit never becomes a D. In the example this costs 3 pixels, and treating the first digit separately is not worth the extra code. The width of qint64 matters only in that it holds both the unsigned 32-bit address and the negative level without conversion trouble.

The calls sit after the closing snippet markers, so the marked sample code does not change, and neither do the boxes' values or captions. A test could build the affix sample and compare the address box's width with what 0x5DDDDDDD needs in a proportional font. It could do the same for 300 in the phase box, using a font with proportional figures.

@@ -8,6 +8,30 @@
 #include <Tessera/CISpinBox/CU32SpinBox.h>
 
 namespace gallery {
+
+namespace {
+
+/// A text at least as wide, in common fonts, as any number with the sign of @p longest and no more
+/// digits than it has in @p base.
+///
+/// The number with the most digits is not the widest text by itself: in most proportional fonts an
+/// F is narrower than an A, a C or a D, and in some the decimal digits differ in width as well.
+/// That is why every digit is replaced with a wide one. The choice does not depend on the font the
+/// box has at the moment, because that font can still change.
+QString widestNumber(qint64 longest, int base = 10)
+{
+    // A capital D also covers boxes that show their hex digits as small letters.
+    const QChar wideDigit = base > 10 ? QLatin1Char('D') : QLatin1Char('0');
+
+    QString text = QString::number(qAbs(longest), base);
+    text.fill(wideDigit);
+    if (longest < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+} // namespace
 
 QWidget* makeAffixes()
 {
@@ -25,9 +49,10 @@
     level->setValue(-42);
     level->setSuffix(QStringLiteral(" dBm"));
     //! [affixes]
-    keepRoom(offset, QStringLiteral("0x5FFFFFFF"));
-    // The minimum together with its suffix, the widest text this box shows.
-    keepRoom(level, QStringLiteral("-120 dBm"));
+    // The maximum has as many digits as any address here, but its Fs are narrow.
+    keepRoom(offset, QStringLiteral("0x") + widestNumber(0x5FFFFFFF, 16));
+    // The minimum has the most characters, as it brings the sign; the suffix needs its room too.
+    keepRoom(level, widestNumber(-120) + QStringLiteral(" dBm"));
     sample->add(QT_TRANSLATE_NOOP("gallery", "Address"), offset);
     sample->add(QT_TRANSLATE_NOOP("gallery", "Level"), level);
     return sample;
@@ -45,7 +70,8 @@
     phase->setValue(345);
     phase->setWrapping(true);
     //! [wrapping]
-    keepRoom(phase, QStringLiteral("359"));
+    // Room for any three digits: 300 can be wider than 359.
+    keepRoom(phase, widestNumber(359));
     sample->add(QT_TRANSLATE_NOOP("gallery", "Phase in degrees"), phase);
     return sample;
 }
